When the web host fails a test, the host client says very little about why. A start that fails gives no reason. A missing reply shows up as an id mismatch that names neither the request nor the state of the host. A reply that stops between its chunks or inside a frame, arrives with chunks out of order, or is not a JSON object is passed on without comment, usually as an empty object.

Make these failures explain themselves, and make such a broken reply fail the test by itself. A request that gets no reply at all must still yield an empty object, because a test may expect that.

`ReadReply` has one way to say that something went wrong: it returns an empty `QJsonObject`. It does so when no length prefix can be read, when the bytes of a frame do not all arrive, and, through `QJsonDocument::fromJson(...).object()`, when the text is not a JSON object. These are different faults, and whoever reads a failed test wants to know which one happened. At the moment the distinction is lost before the reply leaves the function.

`Request` then compares `reply["id"]` with `request["id"]`. For an empty reply that comparison fails, which is right, but the output is only about two JSON values, and gtest probably prints those as raw bytes. It does not say which operation was asked for, or whether the host is still running, has exited or has crashed. The check in the constructor is just as terse: `waitForStarted` returns false, and the reason held by `QProcess` is never printed.

`RequestRaw` matters more, because it does not look at the reply. Suppose the host sends chunk 0 of 3 and then exits with code 0. The first pass through the loop joins one piece, since 0 + 1 is not 3. The next read of a length fails and the caller gets `{}`, exactly as if the host had said nothing. A test that expects silence would accept that. With the new check, `m_lastFrames` is 1 where 0 is expected, so the test fails and the text adds that the host has ended with exit code 0.

Complete silence has to stay acceptable in `ReadReply`. The contract of the client is that an empty object means that no reply came, and a test may send something that the host is right not to answer. So the check on a failed length read only concerns `m_lastFrames`, which is still 0 at that point if no frame has been read. `Request` already insists on a matching id, so silence there keeps failing, now with the operation, the frame count and the state of the host. A failure inside a frame is unconditional, because a length has been received and its bytes are owed.

The order of chunks also deserves a check. The comment already says that they count from 0, but the code joins whatever arrives and only looks for the last number. If the frames arrive as 0, 2, 1 of 3, the loop stops at number 2, parses a text with its middle missing and leaves chunk 1 unread, where the next request would take it for its own reply. `m_lastFrames` has already been increased for the current frame, so a chunk in its place satisfies `chunk + 1 == m_lastFrames`. For 0, 2, 1 the second frame gives 3 against 2, and the message says that chunk 2 came as frame 2 of the reply.

I keep reading after a misplaced chunk and do not return at once. With the order 1, 0, 2 the present loop consumes all three frames, and an early return would leave two of them in the pipe, so one fault would spoil the requests that follow. A non-fatal `EXPECT_EQ` reports the fault and leaves the end condition as it is. It also fits a function that returns a value, where the fatal gtest assertions cannot be used.

The parsing goes into a small `ParseObject` helper, because it is needed twice: for a single frame and for the joined text. It still returns `document.object()`, so valid input gives the same object and anything else still gives an empty one. What is new is a failed expectation with the parser's error, its offset and the first 200 bytes of the text. The limit is there because a reply can be large. For a frame holding `[1]` the parser has no complaint, but `isObject()` is false, so that case is reported too.

`HostState` turns the `QProcess` into a phrase. A failed start comes before the exit status, because a process that never ran could otherwise be described as having ended with exit code 0. For a crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit. The constructor prints `errorString()` directly, because a start that times out may leave the process neither running nor ended.

I considered recording the cause in a member and letting callers ask for it. That would widen the class, and each test would have to remember to ask. Streaming the cause into the expectation puts it where the failure is printed, and the streamed text is only built when the check fails.

The tests that now send requests and read replies need no change, as long as the host answers with whole JSON objects and ordered chunks, which they already depend on. What should be pinned down is that a request without any reply still returns an empty object without a failure from `ReadReply`, and that a chunked reply still parses to the same object. The broken cases would need a stand-in host that misbehaves on purpose; the real one should never produce them.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What a failed check says of the host, so that a missing reply can be told from a crash.
+std::string HostState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "the host is still running";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "the host never started";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "the host has crashed";
+  }
+  return "the host has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The JSON object that `text` holds. Anything else fails the test, with the parser's complaint and
+// the beginning of the text, and answers an empty object. `what` names the text in the failure.
+QJsonObject ParseObject(const QByteArray& text, const char* what) {
+  constexpr qsizetype kShownBytes = 200;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << what << " of " << text.size() << " bytes is not a JSON object ("
+                                   << error.errorString().toStdString() << " at offset " << error.offset
+                                   << "); it begins: " << text.left(kShownBytes).toStdString();
+  return document.object();
+}
+
 }  // namespace
 
 HostClient::HostClient(const QProcessEnvironment& environment, const std::function<void()>& inChild) {
@@ -31,7 +57,8 @@
   // frames.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(QString::fromUtf8(KZ4_WEB_HOST), {QStringLiteral("chrome-extension://test/")});
-  EXPECT_TRUE(m_process.waitForStarted(kz4test::kWaitDeadlineMs));
+  EXPECT_TRUE(m_process.waitForStarted(kz4test::kWaitDeadlineMs))
+      << KZ4_WEB_HOST << " did not start: " << m_process.errorString().toStdString();
 }
 
 HostClient::~HostClient() {
@@ -83,23 +110,31 @@
   for (;;) {
     uint32_t length = 0;
     if (!ReadBytes(reinterpret_cast<char*>(&length), sizeof length)) {
+      // Whether no reply at all is a fault is for the caller to judge; one that stops between its
+      // chunks always is.
+      EXPECT_EQ(m_lastFrames, 0u) << "the reply stopped between its chunks; " << HostState(m_process);
       return {};
     }
     QByteArray frame(static_cast<qsizetype>(length), '\0');
     if (!ReadBytes(frame.data(), length)) {
+      ADD_FAILURE() << "the reply stopped inside a frame of " << length << " bytes; " << HostState(m_process);
       return {};
     }
     ++m_lastFrames;
     m_lastLargest = std::max<size_t>(m_lastLargest, length);
-    const QJsonObject message = QJsonDocument::fromJson(frame).object();
+    const QJsonObject message = ParseObject(frame, "a frame");
     if (!message.contains("chunk")) {
       return message;
     }
     // A chunk holds a piece of the reply's JSON text, which can be parsed only once joined. Chunks
-    // count from 0, so of three the last is number 2.
+    // count from 0, so of three the last is number 2. One out of its place fails the test, but the
+    // reading goes on, so that as little as possible is left for the next request.
+    const int chunk = message["chunk"].toInt();
+    EXPECT_EQ(static_cast<size_t>(chunk + 1), m_lastFrames)
+        << "chunk " << chunk << " came as frame " << m_lastFrames << " of the reply";
     joined += message["data"].toString().toUtf8();
-    if (message["chunk"].toInt() + 1 == message["chunks"].toInt()) {
-      return QJsonDocument::fromJson(joined).object();
+    if (chunk + 1 == message["chunks"].toInt()) {
+      return ParseObject(joined, "a reply joined from its chunks");
     }
   }
 }
@@ -110,14 +145,17 @@
   m_process.write(bytes);
   // waitForBytesWritten also returns false when nothing is left to write, hence the second
   // condition.
-  EXPECT_TRUE(m_process.waitForBytesWritten(kz4test::kWaitDeadlineMs) || m_process.bytesToWrite() == 0);
+  EXPECT_TRUE(m_process.waitForBytesWritten(kz4test::kWaitDeadlineMs) || m_process.bytesToWrite() == 0)
+      << "a request of " << length << " bytes was not taken; " << HostState(m_process);
   return ReadReply();
 }
 
 QJsonObject HostClient::Request(QJsonObject request) {
   request["id"] = m_nextId++;
   const QJsonObject reply = RequestRaw(QJsonDocument(request).toJson(QJsonDocument::Compact));
-  EXPECT_EQ(reply["id"], request["id"]);
+  EXPECT_EQ(reply["id"], request["id"])
+      << "the request was \"" << request.value("op").toString().toStdString() << "\" and " << m_lastFrames
+      << " frames came in reply; " << HostState(m_process);
   return reply;
 }
 
